The art tests should catch a bitmap number that is used twice. Today, if a face table or list of backs repeats a number, the check that the pictures all differ still passes, although two cards would look the same. Nor does quenby's bitmap test notice when a face takes the number of a back, of bitmap 170 or of the title. Both cases should fail, and a repeat within one list should be named.

expectPairwiseDifferent is meant to prove that every entry of a list has its own picture, but it first loads the bitmaps into a std::map keyed by id. A repeated id overwrites its earlier entry, so the pair that ought to fail is never formed. This is the likeliest mistake in a hand-kept table such as quenby::FaceIds: someone types one number twice, and two cards then share a face.

Take the list 140, 153, 140. Under the present lines the map holds two images, the only comparison is 140 against 153, and the helper passes if those two pictures differ. If I keep the images in a vector parallel to ids and walk the positions, there are three pairs. Positions 0 and 2 both carry 140, so the helper fails and names the bitmap and both positions. Comparing the two images there would fail too, but the message "bitmaps 140 and 140" would not say where the repeat is. I therefore test the ids first and compare images only when the ids differ.

The helper sees only the list it is given, so it cannot notice a number shared between two lists. The quenby size test is the right place for that, because it already gathers faces, backs, 170 and 196 into one ids vector. At present its loop just loads a shared number twice and applies the same expectations twice. Suppose a face were entered as 183, which is also a back: the bitmap has the same size, depth and colour table both times, so nothing fails. Counting the distinct ids gives 61 instead of the expected 62, which are 52 faces, 8 backs, 170 and the title. I prefer a literal 62 to ids.size(), because the literal also notices a list that loses an entry.

I considered checking only the size of the map inside the helper against ids.size(). That would detect a repeat, but it would not say which number is repeated, and in a table of 52 entries that is what the reader needs. For the count in the quenby test I use EXPECT_EQ rather than ASSERT_EQ, so the checks on each bitmap still run after a mismatch and can add detail.

For a list without repeats, the helper compares the same set of pairs as before, and 52 faces still give 1326 comparisons. The one visible difference is that several failures would appear in list order instead of ascending id order. The current quenby::FaceIds and tollmere::FaceIds each hold 52 distinct numbers, and quenby's faces use neither 170 nor any number above 182, so the stricter checks hold for the tables as they stand. No new include is needed for the set, since the file probably already uses std::set for its button pictures.

@@ -91,13 +91,19 @@
     return blobs;
 }
 
+// Every entry of `ids` names a bitmap of its own, with a picture of its own.
+// The images are kept by position, so that an id listed twice is not lost.
 void expectPairwiseDifferent(const char16_t* program, const std::vector<int>& ids) {
-    std::map<int, QImage> images;
+    std::vector<QImage> images;
     for (int id : ids)
-        images[id] = rgb(load(program, id));
-    for (auto a = images.begin(); a != images.end(); ++a)
-        for (auto b = std::next(a); b != images.end(); ++b)
-            EXPECT_NE(a->second, b->second) << "bitmaps " << a->first << " and " << b->first;
+        images.push_back(rgb(load(program, id)));
+    for (std::size_t a = 0; a < ids.size(); ++a)
+        for (std::size_t b = a + 1; b < ids.size(); ++b) {
+            if (ids[a] == ids[b])
+                ADD_FAILURE() << "bitmap " << ids[a] << " is listed twice, at positions " << a << " and " << b;
+            else
+                EXPECT_NE(images[a], images[b]) << "bitmaps " << ids[a] << " and " << ids[b];
+        }
 }
 
 TEST(QuenbyArt, EveryBitmapHasItsSizeDepthAndTheSharedColourTable) {
@@ -107,6 +113,10 @@
     ids.insert(ids.end(), kQuenbyBacks.begin(), kQuenbyBacks.end());
     ids.push_back(170);
     ids.push_back(196);
+    // 52 faces, 8 backs, 170 and the title 196: no number serves twice, not
+    // even for a face and a back, which are compared only among themselves.
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 62u);
     for (int id : ids) {
         const Dib dib = load(u"quenby", id);
         EXPECT_EQ(dib.header.bitCount, 8) << id;
